The bit stream can report the bits of the current byte that no get has taken, through `bio_rest_of_byte`, but the bit stream tests never call it. A wrong mask, a look that uses up bits, or a leftover value after a pass has ended would go unnoticed. Please cover the documented behaviour: the untaken bits come back as the low bits of a number, asking takes nothing, and the answer is 0 at a byte boundary, once the data is exhausted and outside a read pass. Include cut-short bytes and a read that crosses a block boundary.

The header declares `bio_rest_of_byte` as a const query on the bit stream. Its contract is short: while reading, it returns the bits of the current byte that no get has taken, as the low bits of a number, and it returns 0 at a byte boundary and outside a read pass. The read tests here know only two operations. `get_op` has the kinds `'b'` and `'B'`, and the loop that runs them chooses between `bio_get_bit` and `bio_get_byte`. So the query has a written contract that these tests do not hold it to.

A silent mistake in this query would be awkward to trace. The header of the file format says that the last byte of a section is completed with zero bits, so the query probably serves to check those fill bits. If it returned the whole byte instead of its untaken part, a caller of that sort would see bits that belong to real codes. The bit stream tests should catch this before any caller does.

The natural place to start is the existing table. Its cases already cover a byte straddling two, a byte cut short by the end of the data, aligned bytes and an empty file. A third kind, `'r'`, lets me ask for the rest at chosen points between the gets, and the results of the gets stay as they are. That also proves that a look takes nothing, because any bit it used up would shift every result after it.

Take the first case, 0xD5 followed by 0x80. Today the table takes one bit, which is 1, and then expects 0xAB from the next eight. With the new kind, the look after the first bit has to give 0x55, because 0xD5 is 11010101 and 1010101 remains. The `bio_get_byte` after it must still give 0xAB. A version that forgot the mask would answer 0xD5, and a version that returned the bits at the top of the byte would answer 0xAA, so the one value rules out both mistakes.

The 0xFF case shows how the query differs from a cut-short byte. After three single bits, the look must give 0x1F, which is 31, while the `bio_get_byte` that follows gives 5 * 256 + 31, or 1311. The query carries no bit count, and the two expectations side by side make that clear. After the 1311 the byte is used up, so the next look has to give 0.

A byte boundary deserves a case of its own, because there the next byte may already be in the buffer. In the aligned case, 0x12 is taken whole and 0x34 comes next. The rest must be 0 at that point and not 0x34, since no get has begun the second byte. For the empty file I ask both before the first get and after it has returned -1. No byte has been begun at either moment, so the answer is 0 both times.

With three kinds, a single conditional no longer fits the loop. I use a chained conditional whose result goes into a variable, and then compare that variable with `op.result`. The fallback branch becomes `bio_rest_of_byte`, so `'b'` and `'B'` both have to be tested by name. The comment above `get_op` also needs a few more words, because it describes results only in terms of whole bytes, cut-short bytes and -1, and an `'r'` result is none of these.

The table works on tiny inputs that fit into one block. The test that straddles two blocks takes one bit first, so every later byte ends one bit into the next input byte. After round `i`, the rest is therefore `in[i + 1] & 0x7F`. For `i = 0` that is 0x30, and in the last round it is 0x0B, taken from the final byte of the input. That last value comes from the newly fetched block, which makes one check per round worthwhile.

Chosen examples still leave gaps between byte values and bit positions, so I also want a full sweep. `pattern(256)` gives each byte value once, and taking the data bit by bit visits all eight positions in each of them. After `taken` bits of a byte, the expected rest is the byte masked with `0xFF >> taken`. For 0x0B that gives 0x0B after the first bit, 0x03 after the sixth and 0 after the eighth. Asking twice at each place shows that the answer is stable as well as correct.

The remaining half of the contract is what happens outside a read pass, and I give it a separate test. A fresh bit stream must answer 0 before any pass has been opened. In a read pass over 0xFF bytes, one taken bit leaves 0x7F, and a refused request to start writing must not change that. After the pass has ended the answer must be 0 again, although the pass stopped in the middle of a byte, and the stream must stand at 1, just after the byte that was touched.

A write pass needs some care in choosing its input. The header says that while writing, every bit from the current position on is 0, so a masked look would give 0 even if the query ignored the kind of pass. Putting three ones first makes the byte in progress 0xE0, so at least a query that returned the whole byte would fail. Five more ones then complete the byte, and a file holding a single 0xFF shows that the look did not disturb the position. I accept that this check is weaker than the ones for reading.

I considered putting the query next to every get in all of the read tests, but that would bury their own purpose under repeated checks. One new kind in the table, one check in the block-crossing loop and two focused tests cover the contract. The comment that opens the file lists what it tests, so it should name the untaken rest of a byte too. Everything relies on calls that the header already declares, so the bit stream itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the bit stream: bit order and padding of write passes, block
-// write-out, cut-short bytes and exhaustion of read passes, where a read
-// pass leaves its stream, pass-state errors and stream failures.
+// write-out, cut-short bytes and exhaustion of read passes, the untaken
+// rest of a byte, where a read pass leaves its stream, pass-state errors
+// and stream failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -285,8 +286,10 @@
 // A result from 0 to 255 is a whole byte and -1 means that nothing is left. A byte cut short by
 // the end of the data is n * 256 + bits, with n from 1 to 7 the number of bits it has, so it is
 // above 255.
+// An 'r' only looks: its result is the untaken bits of the current byte, 0 at a byte boundary. It
+// takes nothing, so the gets around it give what they would give without it.
 struct get_op {
-    char kind;  // 'b' bio_get_bit, 'B' bio_get_byte
+    char kind;  // 'b' bio_get_bit, 'B' bio_get_byte, 'r' bio_rest_of_byte
     int result;
 };
 
@@ -301,19 +304,26 @@
         std::vector<get_op> ops;
     } const cases[] = {
         {"D5 80", {0xD5, 0x80},
-         {{'b', 1}, {'B', 0xAB}, {'B', 7 * 256 + 0}, {'b', -1}, {'B', -1}}},
-        {"FF", {0xFF}, {{'b', 1}, {'b', 1}, {'b', 1}, {'B', 5 * 256 + 31}, {'B', -1}, {'b', -1}}},
+         {{'b', 1}, {'r', 0x55}, {'B', 0xAB}, {'r', 0}, {'B', 7 * 256 + 0}, {'r', 0}, {'b', -1},
+          {'B', -1}}},
+        {"FF", {0xFF}, {{'b', 1}, {'b', 1}, {'b', 1}, {'r', 0x1F}, {'B', 5 * 256 + 31}, {'r', 0},
+                        {'B', -1}, {'b', -1}}},
         {"one bit left", {0x01}, {{'b', 0}, {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0},
-                                  {'b', 0}, {'B', 1 * 256 + 1}, {'b', -1}}},
-        {"aligned bytes", {0x12, 0x34}, {{'B', 0x12}, {'B', 0x34}, {'B', -1}, {'b', -1}}},
-        {"no bytes", {}, {{'b', -1}, {'B', -1}, {'b', -1}}},
+                                  {'b', 0}, {'r', 1}, {'B', 1 * 256 + 1}, {'b', -1}}},
+        {"aligned bytes", {0x12, 0x34},
+         {{'B', 0x12}, {'r', 0}, {'B', 0x34}, {'r', 0}, {'B', -1}, {'b', -1}}},
+        {"no bytes", {}, {{'r', 0}, {'b', -1}, {'r', 0}, {'B', -1}, {'b', -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FILE* f = file_with(c.in);
         ASSERT_EQ(bits.bio_set_mode(f, BIO_READ), RC_OK);
-        for (const get_op& op : c.ops)
-            EXPECT_EQ(op.kind == 'b' ? bits.bio_get_bit() : bits.bio_get_byte(), op.result);
+        for (const get_op& op : c.ops) {
+            const int r = op.kind == 'b'   ? bits.bio_get_bit()
+                          : op.kind == 'B' ? bits.bio_get_byte()
+                                           : bits.bio_rest_of_byte();
+            EXPECT_EQ(r, op.result);
+        }
         ASSERT_EQ(bits.bio_set_mode(f, BIO_READ_END), RC_OK);
         EXPECT_EQ(std::ftell(f), static_cast<long>(c.in.size()));
     }
@@ -333,6 +343,8 @@
         // the input.
         const int want = ((in[i] << 1) | (in[i + 1] >> 7)) & 0xFF;
         ASSERT_EQ(bits.bio_get_byte(), want) << "byte " << i;
+        // One bit of in[i + 1] is taken now. In the last round that byte is in the second block.
+        ASSERT_EQ(bits.bio_rest_of_byte(), in[i + 1] & 0x7F) << "after byte " << i;
     }
     // The last byte is 0x0B and its top bit is already used, so seven bits remain: 7 * 256 + 11 =
     // 1803.
@@ -340,6 +352,48 @@
     EXPECT_EQ(bits.bio_get_bit(), -1);
     ASSERT_EQ(bits.bio_set_mode(f, BIO_READ_END), RC_OK);
     EXPECT_EQ(std::ftell(f), static_cast<long>(in.size()));
+}
+
+TEST_F(BitStream, RestOfByteShowsTheUntakenBitsAndTakesNone)
+{
+    // The 256 bytes hold each value once, and each is looked at after every one of its bits.
+    const bytes in = pattern(256);
+    FILE* f = file_with(in);
+    ASSERT_EQ(bits.bio_set_mode(f, BIO_READ), RC_OK);
+    EXPECT_EQ(bits.bio_rest_of_byte(), 0) << "no bit taken yet";
+    for (size_t i = 0; i < in.size() * 8; ++i) {
+        const int taken = static_cast<int>(i % 8) + 1;
+        ASSERT_EQ(bits.bio_get_bit(), (in[i / 8] >> (8 - taken)) & 1) << "bit " << i;
+        // After the eighth bit the mask is 0, and so is the rest at a byte boundary.
+        const int rest = in[i / 8] & (0xFF >> taken);
+        ASSERT_EQ(bits.bio_rest_of_byte(), rest) << "after bit " << i;
+        ASSERT_EQ(bits.bio_rest_of_byte(), rest) << "asked again after bit " << i;
+    }
+    EXPECT_EQ(bits.bio_get_bit(), -1);
+    EXPECT_EQ(bits.bio_rest_of_byte(), 0) << "the data is exhausted";
+    ASSERT_EQ(bits.bio_set_mode(f, BIO_READ_END), RC_OK);
+}
+
+TEST_F(BitStream, RestOfByteIsZeroOutsideAReadPass)
+{
+    FILE* f = file_with({0xFF, 0xFF});
+    EXPECT_EQ(bits.bio_rest_of_byte(), 0) << "no pass opened yet";
+    ASSERT_EQ(bits.bio_set_mode(f, BIO_READ), RC_OK);
+    ASSERT_EQ(bits.bio_get_bit(), 1);
+    EXPECT_EQ(bits.bio_set_mode(f, BIO_WRITE), RC_FAILED);
+    EXPECT_EQ(bits.bio_rest_of_byte(), 0x7F) << "a refused request changes nothing";
+    ASSERT_EQ(bits.bio_set_mode(f, BIO_READ_END), RC_OK);
+    EXPECT_EQ(bits.bio_rest_of_byte(), 0) << "the pass ended inside a byte";
+    EXPECT_EQ(std::ftell(f), 1);
+
+    // The byte being written is 0xE0 at the look, and the five ones after it must still fill it.
+    FILE* g = file_with({});
+    ASSERT_EQ(bits.bio_set_mode(g, BIO_WRITE), RC_OK);
+    ASSERT_EQ(bits.bio_write_bits(0x7, 3), 1);
+    EXPECT_EQ(bits.bio_rest_of_byte(), 0) << "a write pass is open";
+    ASSERT_EQ(bits.bio_write_bits(0x1F, 5), 1);
+    ASSERT_EQ(bits.bio_set_mode(g, BIO_WRITE_END), RC_OK);
+    EXPECT_EQ(contents(g), (bytes{0xFF}));
 }
 
 TEST_F(BitStream, EndedReadPassLeavesStreamAfterLastByteTouched)
